The raw job benchmark times a job through `CPrinters`, from the call until the spooler has accepted it. That time includes the scheduler's own work, so a slow result does not tell whether our code or CUPS is the cause. I want reference timings next to the present ones: jobs with the same bytes, of 1 KB, 50 MB and 100 bytes, sent one after another with plain CUPS client calls to the same printer, with the same iteration counts. Jobs still queued from earlier runs must not distort them. The present benchmarks should keep measuring what they measure now.

The benchmark measures the time until the spooler has accepted a job, and that time is a sum. One part is what the component adds in `SendRawDataToPrinter`, and the other is the round trips to the CUPS scheduler and the scheduler's handling of the job. Only the sum is reported today. If the 1 KB case becomes slower, the number alone cannot show whether the component or the scheduler on that machine has changed. A reference measured in the same process, against the same printer, makes the difference readable.

The fair reference is the shortest sequence of libcups calls that submits one raw document: `cupsCreateJob`, `cupsStartDocument` with `CUPS_FORMAT_RAW`, `cupsWriteRequestData` and `cupsFinishDocument`. The component's own spooler code probably takes a similar route, but that should be checked before anyone reads small differences as pure overhead. I prefer these calls to `cupsPrintFile`, because printing from a file would add disk reads that the in-process path has no reason to make. The benchmark already uses libcups to look at the queue, so no new library or header is needed.

Both benchmarks must send identical bytes. At present the buffer is filled inside `BM_RawJobInProcess`, where byte `i` is the low byte of `i * 131`. I move that into a small helper, `JobData`, which both benchmarks call, so that the contents cannot drift apart. The contents themselves do not change: a size of 4 gives 0, 131, 6 and 137 under the present loop and under the helper. The buffer is built before the timed loop in both cases, so filling 50 MB does not count towards a job.

The state of the queue needs care. The in-process benchmark waits for an empty queue only when the size is below 1024, so its 100-byte runs wait and its 1024-byte run does not. Copying that condition would be wrong for the reference. It is registered after the run with 8 threads, which submits 25 jobs per thread, 200 in all, and some of them may still be active when the 1 KB reference starts. The scheduler would then be working through old jobs while I time new ones. The reference therefore calls `WaitForTheQueueToEmpty` for every size. The call comes before the loop, so the wait is not timed. It also keeps the 100 small reference jobs from adding to a backlog that could approach the scheduler's limit on active jobs.

Failures must not look like fast jobs. `cupsCreateJob` gives 0 when it fails, and the send function returns false at once in that case. Starting the document and writing the data must each return `HTTP_STATUS_CONTINUE`. Once the document has been started, I call `cupsFinishDocument` even after a failed write, so that the request on the connection is closed. Its status may be any of the successful ones up to `IPP_STATUS_OK_CONFLICTING`. A job that was created but not accepted is cancelled, because otherwise it could stay active and make the next run wait for it. The benchmark then reports the error through `SkipWithError`, as the in-process one does.

I register the reference for 1024 bytes with 20 iterations, 50 MB with 2 and 100 bytes with 100, all in milliseconds and real time. These match the single-threaded in-process runs, so each pair of rows can be compared directly. For the argument 1024, today's output has one row, `BM_RawJobInProcess`; afterwards there is a second row, `BM_RawJobWithCupsAlone`, for the same argument. I leave out a threaded reference, because contention between threads is a separate question from the cost that the component adds to one job.

The in-process benchmark keeps its wait condition, its object and its registrations, and since the reference runs after it, the new jobs do not precede its measurements. Without `TESSARINE_BENCH_PRINTER`, the reference skips with the same message. The comment at the top also has to mention the reference, since it describes what is timed.

No unit test fits here, because the timings depend on the machine. What is worth checking through `bench/run.sh` is that the three reference rows appear without an error, and that pointing the variable at a printer that does not exist gives "the job failed" rather than a number.

@@ -1,5 +1,7 @@
 // One raw job through the platform's own spooler (CUPS), in process, of 1 KB and of 50 MB, and
 // many of 100 bytes in a row and from 8 threads: the time until the spooler has accepted each.
+// For reference, jobs of the same three sizes are also sent one after another with libcups calls
+// alone: what the in-process jobs take beyond that is the component's own cost.
 // Runs only where bench/run.sh has started the private scheduler and named its printer in
 // TESSARINE_BENCH_PRINTER (and CUPS_SERVER).
 #include <benchmark/benchmark.h>
@@ -29,6 +31,13 @@
   }
 }
 
+// The bytes of one job; every benchmark here sends the same ones for the same size.
+std::vector<BYTE> JobData(std::int64_t size) {
+  std::vector<BYTE> data(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 131u);
+  return data;
+}
+
 void BM_RawJobInProcess(benchmark::State& state) {
   using namespace tessarine;
   const char* printer = std::getenv("TESSARINE_BENCH_PRINTER");
@@ -37,8 +46,7 @@
     return;
   }
   std::vector<WCHAR> name(printer, printer + std::char_traits<char>::length(printer) + 1);
-  std::vector<BYTE> data(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 131u);
+  const std::vector<BYTE> data = JobData(state.range(0));
   if (state.range(0) < 1024) WaitForTheQueueToEmpty(printer);
   static const bool started = (module::Start(), true);  // once, also when threads run this
   (void)started;
@@ -67,4 +75,40 @@
     ->Iterations(25)
     ->Threads(8);
 
+// Sends the bytes as one raw job with libcups calls alone; true when the scheduler accepted it.
+bool SendWithCupsAlone(const char* printer, const std::vector<BYTE>& data) {
+  const char* title = "Benchmark Job";
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer, title, 0, nullptr);
+  if (job <= 0) return false;
+  bool accepted = cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, title, CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+  if (accepted) {
+    accepted = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data.data()),
+                                    data.size()) == HTTP_STATUS_CONTINUE;
+    // Also after a failed write: it closes the request on the connection.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) > IPP_STATUS_OK_CONFLICTING) accepted = false;
+  }
+  if (!accepted) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer, job, 0);
+  return accepted;
+}
+
+void BM_RawJobWithCupsAlone(benchmark::State& state) {
+  const char* printer = std::getenv("TESSARINE_BENCH_PRINTER");
+  if (printer == nullptr) {
+    state.SkipWithError("no printer: run through bench/run.sh");
+    return;
+  }
+  const std::vector<BYTE> data = JobData(state.range(0));
+  WaitForTheQueueToEmpty(printer);  // at every size: the runs above may have left jobs behind
+  for (auto _ : state) {
+    if (!SendWithCupsAlone(printer, data)) {
+      state.SkipWithError("the job failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RawJobWithCupsAlone)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RawJobWithCupsAlone)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RawJobWithCupsAlone)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
